Starting a session on a program that is only a launcher fails today. The launcher starts the real application and ends, and Start reports that the program ended without showing a window, while the application it launched stays on the screen with no session. Start should carry on with the processes the launcher left behind and take the one that shows a window as the session's application. If none shows a window in time, the start should fail with the existing timeout message and end those processes. Programs that keep running themselves should be handled as before.

Start launches the program, keeps its process handle and id, and then polls for a window that belongs to exactly that id. When the process handle becomes signalled before such a window answers, the loop writes the "ended (exit code ...) without showing a window" error and leaves. For a program that shows its own window this is right. For a launcher it is wrong, because the window the user sees belongs to a second process whose id the loop never learns.

Take a launcher with id 4120 that starts an editor with id 5236 and exits with code 0, where the editor needs 700 ms to show its window and timeoutMs is 10000. Under the present lines MainWindowOf(4120) finds nothing, the wait on the process returns WAIT_OBJECT_0, and Start fails with "ended (exit code 0) without showing a window" although most of the time allowance is left. The editor appears a moment later, but nothing holds a handle to it, so nothing closes it either.

What is missing is a reliable record of which processes come from the started program. One option is a process snapshot that is searched for entries whose parent id is the launcher's. That works for one generation, but if the launcher starts a helper that starts the application and both have ended, the link in the middle is gone. I prefer a job object: every process started by a member joins the job by default, however many generations there are, and the system keeps the list for me.

The program must be in the job before it can start anything, otherwise a fast launcher could create its child outside it. So I create the process with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. The retry for ERROR_INTERNAL_ERROR is not affected, because the assignment happens only in the branch where CreateProcessA succeeded, and one job serves all attempts.

A job can change how the program behaves, and I want to keep that effect small. Without further settings, a program that passes CREATE_BREAKAWAY_FROM_JOB to its own CreateProcess call would be refused inside my job, although the same call works outside any job. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK. I do not set the limit that kills members when the last job handle closes, since the job handle is local to Start and the application has to outlive it.

The job is an aid, not a requirement. If it cannot be created or configured, or if the assignment fails, which can happen on systems without nested jobs when the server itself runs in one, the handle is reset and the program is resumed anyway. The list of remaining processes is then empty, and Start behaves as it does now. The list function must check for a null job itself, because QueryInformationJobObject with a null handle asks about the job of the calling process, and that would mix the server's own relatives into the search.

The main decision is when to look at the other processes. Looking at all members from the beginning would also cover launchers that stay alive, but it would change results for programs that work today. A program that starts a helper with a splash window before it shows its own main window would suddenly be represented by the helper. So while the started process runs, only its own windows count, and the others are considered only after it has ended. A launcher that waits for its child therefore still ends in the timeout, which is why the request speaks only of launchers that end.

Once the launcher has ended, the loop asks the job for its members, leaving out the launcher's own id in case the system still reports it for a moment. If nobody is left, the present error with the exit code is written at once. A program that crashes with code 3 and leaves no child thus gives "ended (exit code 3) without showing a window" under both the present and the new lines, and without additional waiting.

If somebody is left, each process is opened and checked with IsProcessInJob before its windows are examined. The id comes from a list that may already be slightly out of date, and a process id can be reused after its owner ends. The open handle pins the id, and the job check confirms that it belongs to a descendant. I request SYNCHRONIZE, PROCESS_TERMINATE and PROCESS_QUERY_INFORMATION, because the object later waits on this handle and may have to end the process with it.

In the example, the new lines see the launcher ended and get a list holding 5236. They find no window yet, sleep 50 ms and try again until the editor's window answers WM_NULL. Then m_process, m_dwProcessId and m_hwndMain all move to the editor and Start returns true. The session asks this object whether the target is running and waits for its exit through it, so these three members must change together. m_bStarted is already true, so the editor counts as started by us and is closed at the end of the session, as the class promises.

The sleep is necessary. The present loop takes its pace from the 50 ms wait on the process handle, and that wait returns immediately once the process has ended. Without a separate delay the loop would spin through window enumerations until the timeout. I give the interval a name, because both waits should use the same value. The WM_NULL check moves into a small helper for the same reason, as it now applies to windows found in two ways.

One failure changes in a way a caller can notice. A launcher that leaves a windowless process behind fails immediately today, whereas it will now use up the remaining time and fail with "showed no window within ... ms". That is unavoidable, since a windowless process may be an application that is still loading. In that case the launcher is gone and a handle to it can end nothing, so I terminate the job before leaving the loop. I do this only when the started process has ended. For a program that is still running, the existing Close call probably does all that is needed, and its helpers stay untouched.

Some limits remain. The list holds at most 257 ids, and ERROR_MORE_DATA is accepted as a shortened list, which is ample for a launcher. If several remaining processes have windows, the first one the job reports wins. An application that is started through a system broker, or that deliberately breaks away from the job, is not a member, so Start still reports that the program ended. Older Wine versions may report an empty list, which I would have to check, but that too leads back to the present result.

A test needs a small helper program that starts a second one with a window and exits. It should pin down that Start succeeds, that ProcessId differs from the launcher's id and matches the owner of MainWindow, and that Close ends the second process. A second case should go through an intermediate process that also exits. Two failure cases complete it: an exit without children, which keeps the exit code message and returns promptly, and a windowless child, which gives the timeout message and is no longer running afterwards.

@@ -8,6 +8,8 @@
 const int kStartAttempts = 5;
 const DWORD kRetryDelayMs = 400;
 const DWORD kCloseWaitMs = 3000;
+const DWORD kPollDelayMs = 50;
+const size_t kMaxJobProcesses = 256;
 
 struct WindowsOfProcess {
     DWORD processId;
@@ -52,6 +54,68 @@
     return best;
 }
 
+// Answering a message means the window has finished its creation.
+bool AnswersMessages(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
+}
+
+// A job that the started program and the processes it starts belong to.
+// Closing its handle ends none of them, and the program may still start a
+// process outside the job. Holds nothing when the system refuses the job.
+COwnedHandle CreateFollowingJob() {
+    COwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job && !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        job.Reset();
+    }
+    return job;
+}
+
+// The processes in the job except one, at most kMaxJobProcesses of them.
+std::vector<DWORD> OtherProcessesOfJob(HANDLE job, DWORD exceptId) {
+    std::vector<DWORD> ids;
+    if (!job) return ids;  // a null job would mean the server's own
+    std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + kMaxJobProcesses);
+    JOBOBJECT_BASIC_PROCESS_ID_LIST* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA) {
+        return ids;
+    }
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+        if (id != exceptId) ids.push_back(id);
+    }
+    return ids;
+}
+
+struct ProcessWithWindow {
+    COwnedHandle process;
+    DWORD processId = 0;
+    HWND window = nullptr;
+};
+
+// Finds the first of the job's processes whose main window answers.
+bool FindProcessWithWindow(HANDLE job, const std::vector<DWORD>& ids, ProcessWithWindow* pFound) {
+    for (DWORD id : ids) {
+        COwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, id));
+        // The id may have gone to an unrelated process since it was listed;
+        // from here on the open handle keeps it from being reused.
+        BOOL bInJob = FALSE;
+        if (!process || !IsProcessInJob(process.Get(), job, &bInJob) || !bInJob) continue;
+        HWND main = MainWindowOf(id);
+        if (main && AnswersMessages(main)) {
+            pFound->process = std::move(process);
+            pFound->processId = id;
+            pFound->window = main;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CTargetApplication::CTargetApplication(CTargetApplication&& other) noexcept
@@ -82,6 +146,7 @@
     if (!arguments.empty()) commandLine += " " + arguments;
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
+    COwnedHandle job = CreateFollowingJob();
     // Wine now and then fails a process start with an internal error while
     // another process of the prefix starts or ends; that start is tried
     // again. Any other failure is final.
@@ -90,10 +155,14 @@
         if (attempt) Sleep(kRetryDelayMs);
         std::string line = commandLine;  // CreateProcessA may write to it
         PROCESS_INFORMATION pi = {};
-        if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+        if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                            workingDir.empty() ? nullptr : workingDir.c_str(), &si, &pi)) {
             m_process.Reset(pi.hProcess);
             COwnedHandle thread(pi.hThread);
+            // It runs only once it is in the job, so that the job misses no
+            // process it starts. Without a job it runs all the same.
+            if (job && !AssignProcessToJobObject(job.Get(), m_process.Get())) job.Reset();
+            ResumeThread(thread.Get());
             m_dwProcessId = pi.dwProcessId;
             m_bStarted = true;
             lastError = 0;
@@ -110,20 +179,34 @@
     const DWORD start = GetTickCount();
     for (;;) {
         HWND main = MainWindowOf(m_dwProcessId);
-        DWORD_PTR result = 0;
-        // Answering a message means the window has finished its creation.
-        if (main && SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result)) {
+        if (main && AnswersMessages(main)) {
             m_hwndMain = main;
             return true;
         }
-        if (WaitForSingleObject(m_process.Get(), 50) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(m_process.Get(), &code);
-            *pError = program + " ended (exit code " + std::to_string(code) + ") without showing a window";
-            break;
+        if (WaitForSingleObject(m_process.Get(), kPollDelayMs) == WAIT_OBJECT_0) {
+            // A launcher ends once it has started the real application, which
+            // is then among the processes it left behind.
+            const std::vector<DWORD> left = OtherProcessesOfJob(job.Get(), m_dwProcessId);
+            if (left.empty()) {
+                DWORD code = 0;
+                GetExitCodeProcess(m_process.Get(), &code);
+                *pError = program + " ended (exit code " + std::to_string(code) + ") without showing a window";
+                break;
+            }
+            ProcessWithWindow found;
+            if (FindProcessWithWindow(job.Get(), left, &found)) {
+                m_process = std::move(found.process);
+                m_dwProcessId = found.processId;
+                m_hwndMain = found.window;
+                return true;
+            }
+            Sleep(kPollDelayMs);  // the wait above no longer takes any time
         }
         if (GetTickCount() - start >= timeoutMs) {
             *pError = program + " showed no window within " + std::to_string(timeoutMs) + " ms";
+            // Close() ends the started process only; what an ended launcher
+            // left behind is ended here.
+            if (job && !IsRunning()) TerminateJobObject(job.Get(), 1);
             break;
         }
     }
